Running velmorine-assetgen on a program folder always rewrites the whole set: every frame, every picture, the chime and the manual. Someone who has changed one pose or the manual's text cannot refresh just that file and leave the others alone.

Please add a repeatable `--only PATTERN` option that limits the run to files whose names match a wildcard, in any case. A pattern that matches no file should be reported on stderr and make the exit code 1, while matching files are still written. `--only` without a folder is a usage error. Runs without it must write what they write today, and the help text should fit.

writeProgramFolder takes only a QDir and has no notion of a subset. It walks characterFrames(), then pictures(), then writes 2216S010.WAV and ReadMe110.htm, and each of those saves is unconditional. The command line offers --contact-sheet and a folder, so a person who wants one refreshed file has to let the tool overwrite all of them. That is wasteful, because every pose is drawn again through frameImage, and it also touches files that the person may have wanted to keep as they are.

The names are the natural handle for a choice. Each output already has a file name inside this function: the frame's name plus ".bmp", the picture's fileName, and the two literals. An option that selects by kind, such as frames or manual, would need a vocabulary of its own and still could not pick a single frame. A wildcard over file names covers one file, a group and a whole extension with the same rule, so I prefer it.

For the matching I use QDir::match, since QDir is already in use here and no new include is needed. It compares the whole name and ignores case, which suits names as mixed as 2216S010.WAV and ReadMe110.htm. There is one trap: the overload that takes a single QString splits it at spaces or semicolons into several filters. I therefore pass a one-element QStringList, so that each --only value stays exactly one pattern. Several patterns are given by repeating the option, and parser.values returns them all.

A mistyped pattern must not look like success. If the tool simply skipped everything, it would exit with 0 and leave the user believing the file was refreshed. So a small class, FileSelection, holds the patterns and also remembers which of them have not matched yet. Its takes function answers for one file name and strikes off each pattern that matches it. It has to test every pattern rather than stop at the first hit, because otherwise the second of two overlapping patterns would be reported as unmatched although it does match.

The report on unmatched patterns comes after the last file, because only then has every name been asked about. It feeds into ok with &=, in line with the existing rule that one failure still lets every other file be tried. Checking the patterns before writing anything would be stricter, but it would need a separate pass to collect the names first, and pictures() hands out finished images together with their names. I accept that pictures() is still called on every folder run. The frames, the chime and the manual are generated only when they are selected.

Take `--only readme110.htm out`. Under the present code the parser does not know the option, so process ends with an error and nothing is written. With the new code, takes returns false for each frame, each picture and the chime, assuming no picture shares the manual's name, and true for ReadMe110.htm. The manual is saved under its proper spelling and, if that save succeeds, the exit code is 0. With `--only ReadMe110.htm --only "*.xyz" out`, the manual is written as well, but stderr says that no file matches *.xyz and the exit code is 1, provided that no picture has that extension. An ordinary run with just `out` gives an empty pattern list, for which takes returns true at once, so the files and their order stay as they are now.

The argument check needs a matching rule. Today a missing folder is accepted as soon as --contact-sheet is set. If I left that alone, `--contact-sheet sheet.png --only "*.bmp"` would write the sheet and silently ignore the pattern. The option only has a meaning for the program folder, so --only without a folder goes to showHelp(2) like the other usage mistakes. With a folder present, the sheet and the selection work side by side, and the sheet itself is not filtered.

Some wording has to follow. The help for program-dir says "Where to write every file.", which is no longer true once a selection is possible, so it becomes "Where to write the files." The comment above the argument check must name the new case, and the usage lines at the top should show the option. Its help text says that it can be repeated, since the usage output alone would not tell the user.

A test should run the tool into an empty folder and pin down four things: a run without the option still produces the full set, one exact name in a different case produces exactly one file, an unmatched pattern next to a matching one gives exit code 1 with the matching file present, and --only without a folder exits with 2. Two overlapping patterns such as "*.htm" and "ReadMe*" are worth a case too, because neither may be reported as unmatched.

@@ -1,7 +1,7 @@
 // velmorine-assetgen: draws Mirune's frames and the program's other pictures,
 // synthesises the chime and writes the manual, all into the program folder.
 //
-//   velmorine-assetgen PROGRAM_DIR
+//   velmorine-assetgen [--only PATTERN]... PROGRAM_DIR
 //   velmorine-assetgen --contact-sheet FILE.png
 
 #include "Chime.h"
@@ -39,17 +39,55 @@
     return report(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), path);
 }
 
-bool writeProgramFolder(const QDir &dir) {
+// Chooses files by name. Without patterns it takes every file.
+class FileSelection {
+public:
+    explicit FileSelection(const QStringList &patterns) : m_patterns(patterns), m_unmatched(patterns) {}
+
+    // A pattern is a wildcard for the whole name, in any case.
+    bool takes(const QString &fileName) {
+        if (m_patterns.isEmpty()) return true;
+        bool taken = false;
+        // No early exit: every pattern that matches has to leave m_unmatched.
+        for (const QString &pattern : m_patterns) {
+            // As a list, because QDir::match splits a plain string at spaces and semicolons.
+            if (!QDir::match(QStringList{pattern}, fileName)) continue;
+            m_unmatched.removeAll(pattern);
+            taken = true;
+        }
+        return taken;
+    }
+
+    // Call it after the last takes(). False if some pattern matched no file.
+    bool reportUnmatched() const {
+        for (const QString &pattern : m_unmatched)
+            std::fprintf(stderr, "velmorine-assetgen: no file matches %s\n", qPrintable(pattern));
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QStringList m_patterns;
+    QStringList m_unmatched;
+};
+
+bool writeProgramFolder(const QDir &dir, const QStringList &patterns) {
+    FileSelection selection(patterns);
     // Results are folded with &= rather than returned early, so one failed file still lets every
     // other file be tried.
     bool ok = true;
-    for (const assetgen::Frame &frame : assetgen::characterFrames())
-        ok &= saveImage(assetgen::frameImage(frame.pose),
-                        dir.filePath(QString::fromLatin1(frame.name) + QLatin1String(".bmp")));
+    for (const assetgen::Frame &frame : assetgen::characterFrames()) {
+        const QString fileName = QString::fromLatin1(frame.name) + QLatin1String(".bmp");
+        if (selection.takes(fileName))
+            ok &= saveImage(assetgen::frameImage(frame.pose), dir.filePath(fileName));
+    }
     for (const assetgen::Picture &picture : assetgen::pictures())
-        ok &= saveImage(picture.image, dir.filePath(picture.fileName));
-    ok &= saveBytes(assetgen::chimeWav(), dir.filePath(QStringLiteral("2216S010.WAV")));
-    ok &= saveBytes(assetgen::manualHtml(), dir.filePath(QStringLiteral("ReadMe110.htm")));
+        if (selection.takes(picture.fileName))
+            ok &= saveImage(picture.image, dir.filePath(picture.fileName));
+    const QString chimeName = QStringLiteral("2216S010.WAV");
+    if (selection.takes(chimeName)) ok &= saveBytes(assetgen::chimeWav(), dir.filePath(chimeName));
+    const QString manualName = QStringLiteral("ReadMe110.htm");
+    if (selection.takes(manualName)) ok &= saveBytes(assetgen::manualHtml(), dir.filePath(manualName));
+    ok &= selection.reportUnmatched();
     return ok;
 }
 
@@ -67,20 +105,27 @@
                                          QStringLiteral("Write all frames in one labelled grid."),
                                          QStringLiteral("FILE.png"));
     parser.addOption(sheetOption);
-    parser.addPositionalArgument(QStringLiteral("program-dir"), QStringLiteral("Where to write every file."));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("Write only the files whose names match the "
+                                                       "wildcard. Can be repeated."),
+                                        QStringLiteral("PATTERN"));
+    parser.addOption(onlyOption);
+    parser.addPositionalArgument(QStringLiteral("program-dir"), QStringLiteral("Where to write the files."));
     parser.process(app);
 
     const QStringList dirs = parser.positionalArguments();
-    // showHelp ends the process with code 2. It is called for more than one folder, or for no
-    // folder without --contact-sheet.
-    if (dirs.size() > 1 || (dirs.isEmpty() && !parser.isSet(sheetOption))) parser.showHelp(2);
+    // showHelp ends the process with code 2. It is called for more than one folder, for no folder
+    // without --contact-sheet, and for --only without a folder.
+    const bool needsDir = !parser.isSet(sheetOption) || parser.isSet(onlyOption);
+    if (dirs.size() > 1 || (dirs.isEmpty() && needsDir)) parser.showHelp(2);
 
     bool ok = true;
     if (parser.isSet(sheetOption)) ok &= saveImage(assetgen::contactSheet(), parser.value(sheetOption));
     if (!dirs.isEmpty()) {
         const QDir dir(dirs.front());
         // The && skips writing any file when the folder cannot be created.
-        ok &= report(dir.mkpath(QStringLiteral(".")), dir.path()) && writeProgramFolder(dir);
+        ok &= report(dir.mkpath(QStringLiteral(".")), dir.path())
+              && writeProgramFolder(dir, parser.values(onlyOption));
     }
     return ok ? 0 : 1;
 }
